The proxy cases barely touch ALL_PROXY. The API client documents it as the fallback for https URLs, yet the only case that sets it is the CGI one, where no proxy may be used. A client that ignored ALL_PROXY would pass. Please cover the fallback: both spellings and their order, HTTPS_PROXY and https_proxy winning over it, an HTTP proxy set beside it, empty values, and NO_PROXY. The lower-case, HTTP_PROXY and NO_PROXY cases should also check that the proxy that ought to stay idle saw no tunnel. A failure should say which variables were set.

The API client documents a fixed search order for an https URL: HTTPS_PROXY, then https_proxy, then ALL_PROXY, then all_proxy. NO_PROXY or no_proxy bypasses whatever proxy was found, and REQUEST_METHOD switches proxies off. The first half of that order has cases of its own, in LowerCaseNameIsReadToo and UpperCaseNameComesFirst. The second half has none.

The one case that sets ALL_PROXY is NoProxyAtAllUnderCgi, and it expects both proxies to stay idle. A client that never read ALL_PROXY would satisfy that expectation just as well as a correct one. Many sites set only ALL_PROXY, so losing the fallback would send their traffic direct, or nowhere at all behind a strict firewall, and no case here would notice.

The existing checks also have a smaller weakness: several look at one proxy only. LowerCaseNameIsReadToo checks second_->targets() and says nothing about first_. ProxyForHttpIsNotUsedForHttps and NoProxyMatchingTheHostBypassesIt look only at first_. With ALL_PROXY in play both proxies are usually configured at once, so the question becomes which of the two carried the exchange, and a check of one side answers only half of it.

I therefore want a single fixture helper, expect_route, that takes the host and the proxy expected to carry the exchange, or null for a direct one. It runs exchange_via and then compares the targets of both proxies. The carrier must have exactly one target, server_at(host), and the other proxy must have an empty list. With null, both lists must be empty.

The alternative is to write the new cases in the present style, with exchange_via followed by one or two expectations each. NoProxyMatchingTheHostBypassesIt shows where that leads. Because exchange_via expects exactly one request at the server, each further exchange in a case needs its own server_->clear_requests() first, and a forgotten call fails for a reason unrelated to proxies. The fallback cases change variables and exchange again several times, so I prefer to have the helper clear the server and both proxies at the start.

Clearing the proxies does not weaken the NO_PROXY case. Today first_->targets() accumulates over the three exchanges, and it is checked as empty after each of the first two. With the helper each exchange is checked against a fresh list, so a tunnel in any of them still fails at its own step. The last step still expects the single target for localhost, and it now also requires second_ to be idle.

A shared helper has one drawback: the expectations fail on lines inside the helper, and a case that calls it three times does not obviously say which call failed. To settle that, the helper collects the variables that are currently set and puts them into a SCOPED_TRACE. The values are loopback proxy URLs, host lists and a request method, so they are safe to print, and they identify the step better than a number would. It walks kVariables, which should already hold the proxy names and REQUEST_METHOD, so there is no second list to maintain.

exchange_via uses ASSERT_TRUE, which only returns from exchange_via itself. If the client cannot be made or the check fails, comparing targets afterwards would only add noise. The helper therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. It returns void, so the macro is valid inside it.

The first new case covers the fallback and its spellings. With ALL_PROXY naming first_, the exchange must go through first_. Adding all_proxy with second_ must not change that, because upper case comes first. Once ALL_PROXY is unset, all_proxy stands alone and second_ must carry the exchange. As a concrete input, take only ALL_PROXY set to first_->url() and the host localhost. No present case tries this without REQUEST_METHOD, so nothing is demanded of it. Under the new case first_ must hold the one entry server_at("localhost") and second_ must hold none.

The second case sets both spellings of ALL_PROXY to second_ and names first_ in HTTPS_PROXY, then in https_proxy. The https_proxy step is the more telling one. A client that searched all upper-case names before any lower-case one would pass the HTTPS_PROXY step but send the https_proxy exchange to second_. The documented order puts both HTTPS spellings ahead of ALL_PROXY, so first_ is right in both steps.

ProxyForHttpIsNotUsedForHttps shows that HTTP_PROXY alone leaves an https exchange direct. Its neighbour adds ALL_PROXY with second_ while HTTP_PROXY still names first_. Here a direct exchange would be wrong, and so would one through first_: HTTP_PROXY neither serves the https URL nor hides the fallback.

The client also documents that an empty proxy variable counts as unset. I pin this where it meets the fallback: HTTPS_PROXY is the empty string and ALL_PROXY names first_, so first_ must carry the exchange. Then ALL_PROXY becomes empty as well, and the exchange must go direct. Shell profiles often blank a variable instead of unsetting it, so this is a realistic setting. A client that took the empty string as the final answer would skip ALL_PROXY and fail the first step.

NO_PROXY has to apply to a proxy found through ALL_PROXY as well. With ALL_PROXY naming first_ and NO_PROXY set to localhost, the exchange with localhost must be direct. I follow it with the same server addressed as 127.0.0.1, which the list does not name, and expect first_ to carry it. The second step matters because the first alone would also pass in a client that ignores ALL_PROXY. LowerCaseNameIsReadToo already makes its exchange with 127.0.0.1, so the certificate is good for that name too.

In NoProxyAtAllUnderCgi I also set all_proxy, so that the case covers the four names an https URL may take its proxy from. A null carrier keeps both of its present expectations. UpperCaseNameComesFirst gains a little as well: it only counts one target on first_ today, while the helper also compares that target with the server's host and port. I leave the refusal counters out of the helper, because an exchange that succeeds with exactly one recorded target on the expected proxy has already been tunnelled. The client itself needs no change, since every expectation follows from the order it documents.

@@ -62,6 +62,25 @@
     auto response = check_invoice_compliance(*client, kInvoice, kCredentials);
     ASSERT_TRUE(response) << response.error().to_string();
     EXPECT_EQ(server_->requests().size(), 1u);
+  }
+
+  // Runs exchange_via(host) on cleared records and checks the way it took: one tunnel
+  // through `carrier` and none through the other proxy, or no tunnel at all when `carrier`
+  // is null. A case may call it again after changing the variables; a failure names those
+  // that were set.
+  static void expect_route(const std::string& host, const zqtest::ConnectProxy* carrier) {
+    std::string variables;
+    for (const char* name : kVariables) {
+      if (const char* value = std::getenv(name)) variables += std::string(" ") + name + "=" + value;
+    }
+    SCOPED_TRACE("variables set:" + variables);
+    server_->clear_requests();
+    first_->clear();
+    second_->clear();
+    ASSERT_NO_FATAL_FAILURE(exchange_via(host));
+    const Strings tunnel{server_at(host)};
+    EXPECT_EQ(first_->targets(), carrier == first_ ? tunnel : Strings{});
+    EXPECT_EQ(second_->targets(), carrier == second_ ? tunnel : Strings{});
   }
 
   static zqtest::TlsTestServer* server_;
@@ -110,52 +129,92 @@
 
 TEST_F(ApiProxy, LowerCaseNameIsReadToo) {
   setenv("https_proxy", second_->url().c_str(), 1);
-  exchange_via("127.0.0.1");
-  EXPECT_EQ(second_->targets(), Strings{server_at("127.0.0.1")});
+  expect_route("127.0.0.1", second_);
 }
 
 TEST_F(ApiProxy, UpperCaseNameComesFirst) {
   setenv("HTTPS_PROXY", first_->url().c_str(), 1);
   setenv("https_proxy", second_->url().c_str(), 1);
-  exchange_via("localhost");
-  EXPECT_EQ(first_->targets().size(), 1u);
-  EXPECT_TRUE(second_->targets().empty());
+  expect_route("localhost", first_);
 }
 
 TEST_F(ApiProxy, ProxyForHttpIsNotUsedForHttps) {
   setenv("HTTP_PROXY", first_->url().c_str(), 1);
-  exchange_via("localhost");
-  EXPECT_TRUE(first_->targets().empty());
+  expect_route("localhost", nullptr);
+}
+
+// ALL_PROXY serves an https URL when no HTTPS proxy is named.
+TEST_F(ApiProxy, AllProxyIsTheFallback) {
+  setenv("ALL_PROXY", first_->url().c_str(), 1);
+  expect_route("localhost", first_);
+
+  // The upper-case name comes first here too ...
+  setenv("all_proxy", second_->url().c_str(), 1);
+  expect_route("localhost", first_);
+
+  // ... and the lower-case one is read when it stands alone.
+  unsetenv("ALL_PROXY");
+  expect_route("localhost", second_);
+}
+
+TEST_F(ApiProxy, HttpsProxyComesBeforeAllProxy) {
+  setenv("ALL_PROXY", second_->url().c_str(), 1);
+  setenv("all_proxy", second_->url().c_str(), 1);
+  setenv("HTTPS_PROXY", first_->url().c_str(), 1);
+  expect_route("localhost", first_);
+
+  // The lower-case name too, even before the upper-case ALL_PROXY.
+  unsetenv("HTTPS_PROXY");
+  setenv("https_proxy", first_->url().c_str(), 1);
+  expect_route("localhost", first_);
+}
+
+TEST_F(ApiProxy, ProxyForHttpDoesNotHideAllProxy) {
+  setenv("HTTP_PROXY", first_->url().c_str(), 1);
+  setenv("ALL_PROXY", second_->url().c_str(), 1);
+  expect_route("localhost", second_);
+}
+
+// An empty variable counts as unset: the fallback is still read, and may be empty itself.
+TEST_F(ApiProxy, EmptyProxyCountsAsUnset) {
+  setenv("HTTPS_PROXY", "", 1);
+  setenv("ALL_PROXY", first_->url().c_str(), 1);
+  expect_route("localhost", first_);
+
+  setenv("ALL_PROXY", "", 1);
+  expect_route("localhost", nullptr);
 }
 
 TEST_F(ApiProxy, NoProxyMatchingTheHostBypassesIt) {
   setenv("HTTPS_PROXY", first_->url().c_str(), 1);
   setenv("NO_PROXY", "localhost", 1);
-  exchange_via("localhost");
-  EXPECT_TRUE(first_->targets().empty());
+  expect_route("localhost", nullptr);
 
   // The lower-case list is read when the upper-case one is not set ...
   unsetenv("NO_PROXY");
   setenv("no_proxy", "example.invalid,localhost", 1);
-  server_->clear_requests();
-  exchange_via("localhost");
-  EXPECT_TRUE(first_->targets().empty());
+  expect_route("localhost", nullptr);
 
   // ... and the upper-case one wins when both are.
   setenv("NO_PROXY", "example.invalid", 1);
-  server_->clear_requests();
-  exchange_via("localhost");
-  EXPECT_EQ(first_->targets(), Strings{server_at("localhost")});
+  expect_route("localhost", first_);
+}
+
+TEST_F(ApiProxy, NoProxyBypassesAllProxyToo) {
+  setenv("ALL_PROXY", first_->url().c_str(), 1);
+  setenv("NO_PROXY", "localhost", 1);
+  expect_route("localhost", nullptr);
+  // The same server under a name that the list does not hold.
+  expect_route("127.0.0.1", first_);
 }
 
 TEST_F(ApiProxy, NoProxyAtAllUnderCgi) {
   setenv("HTTPS_PROXY", first_->url().c_str(), 1);
   setenv("https_proxy", second_->url().c_str(), 1);
   setenv("ALL_PROXY", second_->url().c_str(), 1);
+  setenv("all_proxy", second_->url().c_str(), 1);
   setenv("REQUEST_METHOD", "POST", 1);
-  exchange_via("localhost");
-  EXPECT_TRUE(first_->targets().empty());
-  EXPECT_TRUE(second_->targets().empty());
+  expect_route("localhost", nullptr);
 }
 
 TEST_F(ApiProxy, VariablesAreReadWhenTheClientIsMade) {
